For the sample files that load, the suite checks the frame size of the file load and that loading from a file and from memory give equal pixels. A mistake that both loads share, such as black and white swapped in a WBMP picture, goes unnoticed. Hold both loads of each sample that is expected to load to the picture its own bytes describe, in size and in pixels. Also show that the one byte after the last row of reshane-640x426.wbmp leaves the picture unchanged. The existing check of the two padded OTB files must stay as strict as it is.

The parameterized load test runs each sample through `loadImageData` twice, once by path and once as a memory block. After a successful load it checks the width and height of `fromFile`, then requires `fromFile.pixels(0)` to equal `fromMemory.pixels(0)`. The last check shows only that the two input paths agree with each other, not that either picture is right.

Both calls go to the same export, and they probably share the code that turns bits into pixels. A fault there gives the same wrong answer twice, so the comparison passes. Swapped colours, a reversed bit order within a byte or a start offset that is off by one would all have this effect. The frame size checks do not help, because none of these faults changes the width or height.

The OTB side is better off. `TheTwoPaddedOtbFilesShowTheirSetBitsBlack` reads the bits out of two files itself and compares the load with `otbPixels` of the resulting picture. That is the right idea, but the loop is written for 100 x 100 pixels, 13-byte rows and a 4-byte header, so it cannot serve a WBMP sample of another size.

I want that loop as a function that takes the file, the offset of the first row, the width and the height. `storedPicture` does this, with `(width + 7) / 8` bytes per row. For the OTB files this gives 107 / 8 = 13, the same stride as today, so the OTB test can call it with 4, 100 and 100 and keep its `EXPECT_EQ` as it stands. Leaving the old loop beside a general one would mean two versions of the same bit arithmetic to keep right.

The remaining piece is where the rows begin. I could add a header length to `Sample`, but someone would then have to work out each number by hand, and a wrong one would look like a filter fault. The WBMP header states its own length: two single bytes, then two multi-byte integers that each end at the first byte with bit 7 clear. `rowsStart` walks over those bytes. For OTB it answers 4, which the existing test already relies on for the two padded files.

I also considered comparing the start of each file with `wbmpHeader(width, height)` and taking that length. It would assume that every program that wrote a sample uses the fewest possible bytes for a size. Walking the bytes makes no such assumption, and it takes only a few lines.

Take reshane-640x426.wbmp as an example. With the sizes in their shortest form, 640 is the bytes 0x85 0x00 and 426 is 0x83 0x2A, so `rowsStart` begins at offset 2, meets the end of the first integer at offset 3 and of the second at offset 5, and answers 6. Pixel (639, 425) is then in byte 6 + 425 * 80 + 79 = 34085, shifted right by 0. Suppose its bit is 1 and a faulty filter shows set bits black. Under the present check both loads hold 0xFF000000 there, they are equal, and the test passes. Under the new check the expected value is 0xFFFFFFFF from `wbmpPixels`, and both loads fail.

In the load test I hold both documents to one `expected` vector in a loop. If both equal it, they equal each other, so the old comparison is implied and nothing is lost. The loop also checks the frame size of the memory load, which today is checked only for `fromFile`. A `SCOPED_TRACE` says which of the two loads a failure belongs to, since the assertions are otherwise identical for both.

The new code has to sit after the early return for samples whose load text is not "RCOK". Those samples have no complete picture to read, and computing one from a damaged header makes no sense. Placed there, the expected picture is built only when both loads have succeeded. I read the file into a local variable before the memory load, so the bytes given to the filter and the bytes the expectation comes from are the same.

Bounds matter in the helpers because they index into file data. If a sample is replaced by a shorter file, `operator[]` would read past the end of the vector. I use `at` instead, whose exception GoogleTest reports as a failed test. The unused low bits at the end of a row need no special care: the inner loop stops at `width`, so the last 4 of the 104 bits in an OTB row are still left unread.

The sample with the extra byte deserves its own test. In the parameterized test its pixels are now checked, but nothing there pins that the file really has a byte after its last row, so a tidied copy of the sample could drop that case silently. The new test first requires the size to be the header plus 426 * 80 bytes plus 1, which is 34087 with a 6-byte header. It then loads the file whole and without its last byte, and expects the same stored picture both times. The shorter input still holds every row, so it has to load too.

The comment on `Sample` should say where the expected pixels come from, because a reader of the table will look for them there. `std::size_t` is now named directly, so I include `<cstddef>`. No filter behaviour is involved: the expected colours come from `wbmpPixels` and `otbPixels`, which state what a load gives for each format. What the tests should pin down is therefore the link from a real file's bits to the host's pixels, for either input and both formats.

@@ -2,6 +2,7 @@
 // expects from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // The size is what the information step must report, even for a file that does not load. The load
 // text is the result expected of loadImageData, and "RCOK" also selects the size and pixel checks
-// that follow a successful load.
+// that follow a successful load. The expected pixels are not listed: they come from the file's own
+// bits, read with the size given here.
 struct Sample {
   const char* file;
   uint32_t format;
@@ -39,6 +41,33 @@
     // Damaged: its header reads as 1005953 x 0, which only the information step accepts.
     {"gdk-invalid_wbmp_test_1", WBM, 1005953, 0, "BADI"},
 };
+
+// Where the rows of a sample that loads start. A WBMP file has its type and its fixed header, one
+// byte each, then the width and the height, each a multi-byte integer that ends at the first byte
+// with bit 7 clear. The OTB samples that load have 4 header bytes.
+std::size_t rowsStart(const Bytes& file, uint32_t format) {
+  if (format == OTA) return 4;
+  std::size_t at = 2;
+  for (int sizesRead = 0; sizesRead < 2; ++at) {
+    if ((file.at(at) & 0x80) == 0) ++sizesRead;
+  }
+  return at;
+}
+
+// The picture that the file's own bits state, read without the filter: rows of whole bytes from
+// start on. Bits run from the most significant down. With 4 header bytes and a width of 100, pixel
+// (10, 2) is in byte 4 + 2 * 13 + 1 = 31, shifted right by 7 - 2 = 5, and the last 4 of a row's 104
+// bits are padding and are not read.
+BitPicture storedPicture(const Bytes& file, std::size_t start, uint32_t width, uint32_t height) {
+  const std::size_t rowBytes = (width + 7) / 8;
+  BitPicture picture{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      picture.bits.push_back((file.at(start + y * rowBytes + x / 8) >> (7 - x % 8)) & 1);
+    }
+  }
+  return picture;
+}
 
 class SampleFiles : public ::testing::TestWithParam<Sample> {
  protected:
@@ -71,16 +100,23 @@
   ASSERT_EQ(code(loadedFilter()->loadImageData(path().c_str(), &fromFile.doc())), sample.load);
   LoadingDocument fromMemory(sample.format);
   // The input comes from the document here, which is why the load below gets an empty path.
-  fromMemory.setMemoryInput(readFile(path()));
+  const Bytes file = readFile(path());
+  fromMemory.setMemoryInput(file);
   ASSERT_EQ(code(loadedFilter()->loadImageData("", &fromMemory.doc())), sample.load);
   if (std::string(sample.load) != "RCOK") {
     EXPECT_EQ(fromFile.frameCount() + fromMemory.frameCount(), 0u);
     EXPECT_EQ(test_host::pixelCounts().outstanding(), 0) << "every buffer released";
     return;
   }
-  EXPECT_EQ(fromFile.frame(0).width, sample.width);
-  EXPECT_EQ(fromFile.frame(0).height, sample.height);
-  EXPECT_EQ(fromFile.pixels(0), fromMemory.pixels(0));
+  const BitPicture picture = storedPicture(file, rowsStart(file, sample.format), sample.width, sample.height);
+  const std::vector<uint32_t> expected = sample.format == WBM ? wbmpPixels(picture) : otbPixels(picture);
+  // Both loads are held to the same size and pixels, so they are alike as well.
+  for (LoadingDocument* document : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(document == &fromFile ? "loaded from the file" : "loaded from memory");
+    EXPECT_EQ(document->frame(0).width, sample.width);
+    EXPECT_EQ(document->frame(0).height, sample.height);
+    EXPECT_EQ(document->pixels(0), expected);
+  }
 }
 
 TEST(SampleFilesPixels, TheTwoPaddedOtbFilesShowTheirSetBitsBlack) {
@@ -88,16 +124,27 @@
   for (const char* name : {"ie-shane_face-padded.otb", "ie-shane_house-padded.otb"}) {
     const Bytes file = readFile(samplesDir() + name);
     // 4 header bytes, then 100 rows of 13 bytes; the pixels follow the bits.
-    BitPicture picture{100, 100, {}};
-    for (uint32_t y = 0; y < 100; ++y) {
-      // Bits run from the most significant down. Pixel (10, 2) is in byte 4 + 2 * 13 + 1 = 31,
-      // shifted right by 7 - 2 = 5. The last 4 of a row's 104 bits are padding and are not read.
-      for (uint32_t x = 0; x < 100; ++x) picture.bits.push_back((file[4 + y * 13 + x / 8] >> (7 - x % 8)) & 1);
-    }
+    const BitPicture picture = storedPicture(file, 4, 100, 100);
     LoadingDocument document(OTA);
     document.setMemoryInput(file);
     ASSERT_EQ(code(loadedFilter()->loadImageData("", &document.doc())), "RCOK") << name;
     EXPECT_EQ(document.pixels(0), otbPixels(picture)) << name;
+  }
+}
+
+TEST(SampleFilesPixels, TheByteAfterTheLastRowDoesNotChangeThePicture) {
+  LORQ_REQUIRE_SAMPLES();
+  ASSERT_NE(loadedFilter(), nullptr);
+  const Bytes file = readFile(samplesDir() + "reshane-640x426.wbmp");
+  const std::size_t start = rowsStart(file, WBM);
+  // 426 rows of 640 / 8 = 80 bytes end one byte before the file does.
+  ASSERT_EQ(file.size(), start + 426 * 80 + 1);
+  const std::vector<uint32_t> expected = wbmpPixels(storedPicture(file, start, 640, 426));
+  for (const Bytes& input : {file, withoutLast(file, 1)}) {
+    LoadingDocument document(WBM);
+    document.setMemoryInput(input);
+    ASSERT_EQ(code(loadedFilter()->loadImageData("", &document.doc())), "RCOK") << input.size() << " bytes";
+    EXPECT_EQ(document.pixels(0), expected) << input.size() << " bytes";
   }
 }
 
